The sweep range tests leave parts of the documented number and sweep syntax unchecked. The plain decimal parser has no cases at all, the nano suffix is missing from the suffix table, and neither wrong-case suffixes nor hexadecimal input are tried. Nothing checks that a sweep with exactly the maximum number of points is still accepted. Please cover these, together with suffixed steps, suffixed single values and a range well over the point limit. Users type these strings by hand, so a parser that quietly misreads one would give a wrong sweep. The parsers' behaviour should not change.

The opening comment says that these tests cover parse_si_number and parse_sweep. The header also declares parse_decimal, with a precise contract: an optional sign, digits with an optional decimal point, and an optional exponent. Hexadecimal, "inf", "nan", blanks and trailing text give nullopt. The same header sets kMaxSweepPoints to 1000000 as the largest number of points a sweep may have. Both promises deserve direct tests, because a caller can rely on them without going through the suffix parser.

The suffix table has a plain hole. It includes femto, pico, micro, milli, kilo, mega, giga and tera, but no value with n, although the header lists n among the suffixes. If the nano entry had a wrong exponent, this table would still pass. I add "3n" with the expected value 3e-9. I also add "1e3k" and "-.5m", because a suffix may follow any decimal number, including one with an exponent or one without a digit before the point. Those forms are the likeliest to break if someone changes how the suffix is split from the number.

The refusals have a similar gap. The comment above the accepted values says that suffixes are case-sensitive, but the only evidence is that "100m" and "3M" give different values. A parser that accepted "1K" as 1000 or "1g" as 1e9 would pass today. Since the header lists only lower-case k and upper-case G, both strings must give nullopt, so I put them in the list of bad inputs.

Hexadecimal is the more interesting refusal. Take "0x1f": its final f is also the femto suffix, so the string can go wrong in two ways. A parser that handed the whole text to strtod would read 31, and one that stripped the f first and then accepted "0x1" would return 1e-15. Under the present lines this string is not tried, so either mistake goes unnoticed. With the new case, the expected result is nullopt and both mistakes fail the test.

For parse_decimal I want a test of its own instead of reaching it through parse_si_number. The two functions differ on purpose: "1G" and "100m" are valid for the suffix parser, but they are trailing text for the decimal one. An indirect test cannot show that difference. The new test accepts "42", "-0.3", "5e9" and ".5E-3", and refuses an empty string, a lone sign, suffixed numbers, a second decimal point, hexadecimal, inf, nan, and a blank on either side. I keep the loop over a local Case struct, because the suffix test already has that shape and it puts the failing text in the message.

In the linear test, the ranges next to the new cases are plain numbers: "8:0:-2" and the single value "0.3". I add "0:1:250m", which has a suffix only on the step and must give five values from 0 to 1, and the single value "100m", which must give 0.1. The range comparisons use a tolerance of 1e-12, because the step goes through a multiplication or division by a power of ten and may not land exactly on 0.25.

The point limit needs one case on each side. The comment in the malformed range test describes a step of 1f over 0 to 1, which would mean about 1e15 points. That range is so far over the limit that it would be refused even if the limit were wrong by several orders of magnitude. "1:1M:1" has exactly 1000000 values, so it must succeed and end at 1e6. I compare its size with kMaxSweepPoints instead of a literal, so the test names the rule it checks.

On the other side, I use "1:2M:1", which would have 2000000 values. The present lines say nothing about a range of that size. The new lines expect no values and an error that mentions points, which is probably the same message that the 1f range gets. I prefer twice the limit to a single point over, because the step count probably comes from a floating-point division with some tolerance, and I do not want to tie the test to that rounding. The accepted case still pins the limit exactly from below.

The opening comment has to name parse_decimal and the point limit, otherwise it would understate what the tests cover. No new include is needed, because the header that declares the parsers also declares kMaxSweepPoints. The one cost is that the accepted case builds a vector of a million doubles, about 8 MB, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_si_number and parse_sweep: numbers with SI suffixes, linear start:stop:step ranges,
- * logarithmic ranges given by points per decade or by a point count, and malformed ranges, which
- * yield no values and a reason in error.
+ * Tests parse_decimal, parse_si_number and parse_sweep: plain decimal numbers, numbers with SI
+ * suffixes, linear start:stop:step ranges, logarithmic ranges given by points per decade or by a
+ * point count, the kMaxSweepPoints limit, and malformed ranges, which yield no values and a reason
+ * in error.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,36 @@
 namespace sim::bench {
 namespace {
 
+TEST(SweepRange, PlainDecimalNumbers) {
+    struct Case { const char* text; double value; };
+    // The exponent marker may be in either case, and the digit before the point may be left out.
+    for (const Case c : {Case{"42", 42.0}, Case{"-0.3", -0.3}, Case{"5e9", 5e9},
+                         Case{".5E-3", 5e-4}}) {
+        const auto v = parse_decimal(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+    // SI suffixes belong to parse_si_number; here they are trailing text and refused, as are
+    // hexadecimal, inf, nan and a blank on either side.
+    for (const char* bad : {"", "-", "1G", "100m", "1.2.3", "0x10", "inf", "nan", " 1", "1 "})
+        EXPECT_FALSE(parse_decimal(bad)) << bad;
+}
+
 TEST(SweepRange, NumbersWithUnitSuffixes) {
     struct Case { const char* text; double value; };
     // Suffixes are case-sensitive: "100m" is 0.1 but "3M" is 3e6.
     for (const Case c : {Case{"1G", 1e9}, Case{"100m", 0.1}, Case{"-2", -2.0}, Case{"2.5p", 2.5e-12},
                          Case{"3M", 3e6}, Case{"4k", 4e3}, Case{"7u", 7e-6}, Case{"1T", 1e12},
-                         Case{"5f", 5e-15}, Case{"1e-3", 1e-3}}) {
+                         Case{"5f", 5e-15}, Case{"1e-3", 1e-3}, Case{"3n", 3e-9},
+                         Case{"1e3k", 1e6}, Case{"-.5m", -5e-4}}) {
         const auto v = parse_si_number(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    // A bare suffix, an unknown or doubled suffix, nan, inf and an inner space are all refused.
-    for (const char* bad : {"", "G", "1x", "1GG", "nan", "inf", "1 G"})
+    // A bare suffix, an unknown or doubled suffix, a suffix in the wrong case, nan, inf and an
+    // inner space are all refused. So is hexadecimal, even where its last digit looks like the
+    // femto suffix.
+    for (const char* bad : {"", "G", "1x", "1GG", "1K", "1g", "nan", "inf", "1 G", "0x1f"})
         EXPECT_FALSE(parse_si_number(bad)) << bad;
 }
 
@@ -39,6 +58,14 @@
     // A negative step counts down and still includes the stop.
     EXPECT_EQ(down.values, (std::vector<double>{8, 6, 4, 2, 0}));
     EXPECT_EQ(parse_sweep("0.3").values, std::vector<double>{0.3});
+    // A suffix may stand on the step alone, and on a single value.
+    const SweepParse milli = parse_sweep("0:1:250m");
+    ASSERT_EQ(milli.values.size(), 5u) << milli.error;
+    EXPECT_NEAR(milli.values[1], 0.25, 1e-12);
+    EXPECT_NEAR(milli.values.back(), 1.0, 1e-12);
+    const SweepParse single = parse_sweep("100m");
+    ASSERT_EQ(single.values.size(), 1u) << single.error;
+    EXPECT_DOUBLE_EQ(single.values[0], 0.1);
 }
 
 TEST(SweepRange, LogarithmicRanges) {
@@ -55,6 +82,18 @@
     ASSERT_EQ(n.values.size(), 5u);
     EXPECT_NEAR(n.values.back(), 40e9, 1e-2);
     EXPECT_NEAR(n.values[1] / n.values[0], n.values[4] / n.values[3], 1e-12);
+}
+
+TEST(SweepRange, PointCountIsLimited) {
+    // 1 to 1M in steps of 1 is exactly kMaxSweepPoints values, which is still allowed.
+    const SweepParse full = parse_sweep("1:1M:1");
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    ASSERT_EQ(full.values.size(), kMaxSweepPoints);
+    EXPECT_DOUBLE_EQ(full.values.back(), 1e6);
+    // Twice as many points are refused, and no partial sweep is returned.
+    const SweepParse over = parse_sweep("1:2M:1");
+    EXPECT_TRUE(over.values.empty());
+    EXPECT_NE(over.error.find("points"), std::string::npos) << over.error;
 }
 
 TEST(SweepRange, MalformedRangesAreRefusedWithTheReason) {
